The accessible names no longer match the headers they are built on. The code still uses the manual's old control ids, although the control ids now call them Guide, and it takes its quota wording from a ledger table that the ledger does not declare, so it cannot compile. Bring it back in line: the guide's window, pages and paging buttons keep their German names, and each quota field is spoken with the same prize class wording as the stop checks, e.g. "Gewinn bei 4 Richtigen in DM". Also, the naming rules for control arrays should be readable in one place, as those for single controls are.

The first problem is that these lines and the headers disagree. accessibleName asks id::ManualPages for an index, and kSingleNames lists id::ManualWindow, id::ManualPrevious and id::ManualNext. The control ids declare GuidePages, GuideWindow, GuidePrevious and GuideNext instead, and nothing under the Manual names except ManualOption, which is the "Modus Manuell" option and has nothing to do with the guide. The quota branch likewise reads ledger::kQuotaLabels, while the ledger header offers default quotas and booking functions but no labels. Any one of these is enough to stop the file from compiling.

The guide names are a plain substitution, because the spoken texts belong to the controls and not to the identifiers. The window is still "Anleitung", the buttons are still "Vorherige Seite" and "Nächste Seite", and a page is still "Seite " plus its index plus one. I could declare local aliases under the old names, but that would keep two vocabularies for the same controls alive in one file. Using the declared ids directly is simpler, and ManualOption must stay exactly as it is.

For the quota fields I need class names that fit after "Gewinn bei". kClassesAfterBei already holds exactly that form, since its comment says that the classes are written as they are spoken after "bei", and the stop checks use it in the same grammatical position. Restoring a label table elsewhere would mean a second copy of the same six phrases. I also cannot derive the dative from kClassNames by appending an "n", because in "3 Richtige mit Zusatzzahl" the ending falls in the middle of the phrase. The wording the missing labels had is probably the same or very close, but any expected text for the quota fields still has to be checked against the dative phrases.

With that branch gone, nothing in this code needs the ledger any more. What it does need is kPrizeClasses, kRows and kRowLength, and those come from engine/sizes.h, so I include that header directly in place of the ledger. The comment above kClassNames says that the dative forms serve the stop checks, which would become incomplete, so it has to mention the quota fields as well.

The second problem is the shape of accessibleName. Eight range tests stand one after the other, each with its own call to indexOf, its own optional to dereference and its own return, while the single controls are simply rows of a table. The rule for an array is really a pair: the IdRange and a way to turn an index into text. I therefore give the arrays a table too, kArrayNames, whose entries hold the range and a function pointer taking the index. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr like its neighbour, and every rule reads as one entry with its explanation beside it.

I consider a fixed prefix plus an offset per array, without functions, but it does not cover the cases. A cell needs both a row and a field, the row labels count downwards from kRows, and the quota fields have text after the class name. Function pointers handle these without special fields. A switch on the id would not suit either, because arrays are ranges and not single values.

Two examples show what stays and what changes. For cell index 8 the present expressions give ticket::rowOf(8), which is 2, and 8 % 6 + 1, which is 3, so the name is meant to be "Reihe 2, Feld 3"; the table entry computes the same string. For the quota field of class 2, the present line refers to a label that does not exist, so there is no name at all; the new entry takes kClassesAfterBei[2] and gives "Gewinn bei 4 Richtigen in DM".

The order of the entries cannot affect a result, because the control ids lay the arrays out one after the other and no id lies in two of them. I keep the existing order anyway. An id in none of the listed arrays goes on to the single controls as before, and ids such as the draw boxes still end with an empty name. The result for spoken messages stays compatible too: they put accessibleName of a cell or of a notice in front of other text, and both entries keep their wording.

A test should pin down the first and last index of each array, since an off-by-one would show there: cells 0 and 71, numbers 1 and 49, and the row labels, where index 0 must give "Reihe 12" and index 11 "Reihe 1". It should also check the guide's window, its two buttons and its pages 1 and 6, and all six quota fields beside the six checks, so that the shared class wording is confirmed. One draw box should confirm that unlisted arrays still give an empty string.

@@ -7,7 +7,7 @@
 
 #include <array>
 
-#include "engine/ledger.h"
+#include "engine/sizes.h"
 #include "ticket/ticket.h"
 
 namespace ks {
@@ -19,10 +19,43 @@
     "3 Richtigen", "3 Richtigen mit Zusatzzahl", "4 Richtigen",
     "5 Richtigen", "5 Richtigen mit Zusatzzahl", "6 Richtigen"};
 // Nominative forms by prize class 0..5 for the notice windows, beside the dative forms above for
-// the stop checks.
+// the quota fields and the stop checks.
 constexpr std::array<const char*, kPrizeClasses> kClassNames{
     "3 Richtige", "3 Richtige mit Zusatzzahl", "4 Richtige",
     "5 Richtige", "5 Richtige mit Zusatzzahl", "6 Richtige"};
+
+// Pairs an array of controls with the function that builds an element's spoken name from its index
+// in the array. Arrays missing from kArrayNames get no name.
+struct ArrayName {
+    IdRange controls;
+    std::string (*nameOf)(int index);
+};
+
+constexpr std::array kArrayNames{
+    // Cells run row by row, kRowLength to a row, so cell 8 is "Reihe 2, Feld 3".
+    ArrayName{id::Cells, [](int k) {
+        return "Reihe " + std::to_string(ticket::rowOf(k)) + ", Feld " +
+               std::to_string(k % kRowLength + 1);
+    }},
+    ArrayName{id::Keys, [](int i) { return "Zahl " + std::to_string(i + 1); }},
+    // Label index i belongs to tip row kRows - i, so index 0 is spoken "Reihe 12".
+    ArrayName{id::RowLabels, [](int i) { return "Reihe " + std::to_string(kRows - i); }},
+    ArrayName{id::StatBoxes, [](int i) { return "Häufigkeit der Zahl " + std::to_string(i + 1); }},
+    // Quota field of class 2 gives "Gewinn bei 4 Richtigen in DM".
+    ArrayName{id::QuotaFields, [](int cls) {
+        return std::string("Gewinn bei ") + kClassesAfterBei[static_cast<std::size_t>(cls)] +
+               " in DM";
+    }},
+    // Check of class 2 gives "Stop bei 4 Richtigen".
+    ArrayName{id::Checks, [](int cls) {
+        return std::string("Stop bei ") + kClassesAfterBei[static_cast<std::size_t>(cls)];
+    }},
+    ArrayName{id::GuidePages, [](int i) { return "Seite " + std::to_string(i + 1); }},
+    // Notice of class 0 gives "Gewinn: 3 Richtige".
+    ArrayName{id::Notices, [](int cls) {
+        return std::string("Gewinn: ") + kClassNames[static_cast<std::size_t>(cls)];
+    }},
+};
 
 // Pairs a single control with its spoken name. Single controls missing from kSingleNames get no
 // name.
@@ -41,39 +74,19 @@
     SingleName{id::AutoOption, "Modus Auto"},
     SingleName{id::TicketPanel, "Spielschein"},
     SingleName{id::MainWindow, "Kugelsturm"},
-    SingleName{id::ManualWindow, "Anleitung"},
+    SingleName{id::GuideWindow, "Anleitung"},
     SingleName{id::SplashWindow, "Kugelsturm"},
     SingleName{id::QuitWindow, "Programm beenden"},
-    SingleName{id::ManualPrevious, "Vorherige Seite"},
-    SingleName{id::ManualNext, "Nächste Seite"},
+    SingleName{id::GuidePrevious, "Vorherige Seite"},
+    SingleName{id::GuideNext, "Nächste Seite"},
     SingleName{id::EvaluationWindow, "Auswertung"},
 };
 
 }  // namespace
 
 std::string accessibleName(Id c) {
-    if (const auto k = id::Cells.indexOf(c)) {
-        // Cells run row by row, kRowLength to a row, so the field is the remainder plus one: cell
-        // 8 is field 3. The row number comes from ticket::rowOf.
-        return "Reihe " + std::to_string(ticket::rowOf(*k)) + ", Feld " +
-               std::to_string(*k % kRowLength + 1);
-    }
-    if (const auto i = id::Keys.indexOf(c)) return "Zahl " + std::to_string(*i + 1);
-    // Label index i belongs to tip row kRows - i, so index 0 is spoken "Reihe 12".
-    if (const auto i = id::RowLabels.indexOf(c)) return "Reihe " + std::to_string(kRows - *i);
-    if (const auto i = id::StatBoxes.indexOf(c))
-        return "Häufigkeit der Zahl " + std::to_string(*i + 1);
-    // Reuses the ledger's quota labels by prize class inside "Gewinn bei ... in DM".
-    if (const auto cls = id::QuotaFields.indexOf(c))
-        return "Gewinn bei " + std::string(ledger::kQuotaLabels[static_cast<std::size_t>(*cls)]) +
-               " in DM";
-    // Check of class 2 gives "Stop bei 4 Richtigen".
-    if (const auto cls = id::Checks.indexOf(c))
-        return std::string("Stop bei ") + kClassesAfterBei[static_cast<std::size_t>(*cls)];
-    if (const auto i = id::ManualPages.indexOf(c)) return "Seite " + std::to_string(*i + 1);
-    // Notice of class 0 gives "Gewinn: 3 Richtige".
-    if (const auto cls = id::Notices.indexOf(c))
-        return std::string("Gewinn: ") + kClassNames[static_cast<std::size_t>(*cls)];
+    for (const ArrayName& entry : kArrayNames)
+        if (const auto i = entry.controls.indexOf(c)) return entry.nameOf(*i);
     for (const SingleName& single : kSingleNames)
         if (single.control == c) return single.name;
     // Ids matched by none of the tests above, such as draw boxes, row lines, class labels and the
